When background.jpg is neither in the working directory nor beside the program, the Windows failure message only names the two folders. Explorer hides known file endings by default, so a picture saved as background.jpg.png or background.jpg.jpg looks correctly named, and the message seems wrong to the person who put it there. When either folder holds the picture under its expected name plus one more common picture ending, the message should also name that file, say where it is and which ending to take off. The message stays as it is otherwise, and such a file is still not opened.

When the picture is in neither place, picture_file stores a phrase in places_looked_in that names the working directory and the program's folder, and then returns the name as given. The phrase is accurate, but it only helps someone whose file is in the wrong folder. It does nothing for someone whose file is in the right folder under a slightly wrong name.

That second mistake is easy to make on Windows. Explorer hides the endings it knows by default, so a PNG saved under the name background.jpg can end up as background.jpg.png while its icon still reads background.jpg. The user then sees the file in the very folder the message says was searched. Nothing in the present phrase points to the hidden ending, although the program could find it with a few file lookups.

I want to report the misnamed file and not open it. Opening it would change which picture is chosen, and the documented contract of picture_file is the working directory, then the installed picture, then the name as given. Someone with a stray background.jpg.png would also get a picture they did not ask for. A hint leaves the choice to the user and is enough to fix the problem. The advice to take the ending off works even when the content is PNG and the remaining name says .jpg, because the program recognises a picture's format by its first bytes and not by its name.

To find the file, I append each ending from a short list to the path that was already tried and ask for the attributes of the result. A wildcard search for anything after background.jpg would also match text notes and unfinished downloads, and telling the user to rename one of those would be bad advice. The list holds eleven common picture endings, from .jpg to .avif. I cannot reuse nothing_at here, because it counts a folder as something, and a folder called background.jpg.png is no picture. The new check therefore requires valid attributes without FILE_ATTRIBUTE_DIRECTORY.

Take a working directory of C:\demo, a program in C:\ripples, and a file C:\demo\background.jpg.png. At present places_looked_in becomes ", looked for in the working directory (C:\demo) and beside the program (C:\ripples)" and ends there. With the hint, the same text is followed by "; there is a background.jpg.png in the working directory: take off its last ending (.png), which Explorer may hide". If the file is in C:\ripples instead, the place reads "beside the program" and the rest of the hint is the same.

The working directory is checked first, and the program's folder only when the first check finds nothing. This follows the order in which the picture itself is searched for, and it avoids repeating the hint when both are the same folder. If one folder holds several such files, the hint names only the first match in list order, which is enough to explain the problem. If neither folder holds one, the helper returns an empty string and the phrase is exactly what it is today.

The extra lookups happen only after both normal places have failed, so a start that finds its picture does no additional work. In the worst case there are twenty-two attribute queries, just before the program probably ends with a message anyway. The hint goes through narrow, like the folder names, so it is UTF-8 like the rest of the phrase. It travels inside places_looked_in, so whatever adds that string to the failure reason should need no change, and only the comments on the variable and on picture_file have to mention the new content.

A test should pin down four situations in which background.jpg is missing from both places: a file with a second ending in the working directory, one beside the program, a folder with such a name, and no such file at all. The first two should produce the hint with the right place and ending, and the last two should leave the present text untouched. It should also confirm that picture_file still returns the given name in all four.

@@ -1,5 +1,6 @@
 // Windows: stop signals, the display (the desktop itself), and finding and reading the
-// picture file, whose name may hold any character, so it is opened by its UTF-16 name.
+// picture file, whose name may hold any character, so it is opened by its UTF-16 name. A
+// missing picture that is there with one ending too many, which Explorer hides, is named.
 
 #include "picture_input.h"
 #include "platform.h"
@@ -117,14 +118,40 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Where the picture was looked for when it was in neither place, for the line that says so.
+// The endings a picture is commonly saved with, which Explorer may hide from its name.
+const wchar_t* const PICTURE_ENDINGS[] = {L".jpg", L".jpeg", L".jfif", L".png",  L".gif", L".bmp",
+                                          L".webp", L".tif", L".tiff", L".heic", L".avif"};
+
+// Whether a file, not a folder, is at the path.
+bool file_at(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What to say of a picture saved as the file wanted at the path but with a second ending
+// ("background.jpg.png", which Explorer shows as "background.jpg"); "" where there is none.
+std::string second_ending_hint(const std::wstring& path, const std::wstring& file, const char* place)
+{
+    for (const wchar_t* ending : PICTURE_ENDINGS) {
+        if (file_at(path + ending)) {
+            return "; there is a " + narrow(file + ending) + " " + place + ": take off its last ending (" +
+                   narrow(ending) + "), which Explorer may hide";
+        }
+    }
+    return "";
+}
+
+// Where the picture was looked for when it was in neither place, and the misnamed one found
+// there if any, for the line that says so.
 std::string places_looked_in;
 
 } // namespace
 
 // Started from the Start menu, or from another folder, the working directory is not the
 // program's: the picture unpacked beside it is found there. One in the working directory
-// always wins, even a broken one, which is then refused.
+// always wins, even a broken one, which is then refused. One with a second ending is never
+// taken in its place, only pointed out when the picture is in neither.
 std::string picture_file(const char* name)
 {
     const std::wstring file = wide(name).c_str();
@@ -136,8 +163,12 @@
     if (!nothing_at(beside)) {
         return narrow(beside);
     }
+    std::string hint = second_ending_hint(file, file, "in the working directory");
+    if (hint.empty()) {
+        hint = second_ending_hint(beside, file, "beside the program");
+    }
     places_looked_in = ", looked for in the working directory (" + narrow(working_folder()) +
-                       ") and beside the program (" + narrow(folder) + ")";
+                       ") and beside the program (" + narrow(folder) + ")" + hint;
     return name;
 }
 
